The skin benchmark reports one ratio for the whole per-frame processing of a character. The weld step, which closes the seams between parts, is only a share of that time, so a slow weld can hide behind the point transforms and the total can still look fine. I want the engine's weld step also measured alone, beside the plain weld loop, for both the collision and the screen transform. Both sides must be checked to hold the same points before that timing starts. The existing whole-frame measurement should keep its name, arguments and counters.

Today BM_SkinProcess compares two complete frames. Its `work` calls `zu_skin_process`, its `reference` calls `plainframe`, and `zu_bench_compare` turns the pair into `ratio_plain`. A frame has two parts of a very different nature: the per-part transforms, which stream over arrays of points, and the weld, which jumps between two parts' arrays through links. One ratio covers both.

Simple arithmetic shows why that hides things. Suppose, purely as an illustration, that a plain frame costs 100 units, of which the weld is 10. If the engine's weld costs 20 and its transforms cost the same 90 as the plain ones, `ratio_plain` is 1.1. That is comfortably under the stated aim of 1.5, although the weld is twice as slow as it needs to be. Timed alone, the same weld gives a ratio of 2.0.

The `links` counter doesn't close that gap. It says how many links the weld tables hold, not how long they take. Someone working on the weld tables would have to infer an effect from a small movement in the total, which is easily lost in noise.

The engine already offers the right entry point: `zu_skin_applyweld` is declared as the weld step that follows a transform of a level, with two averaging passes, a copy pass, and a flag that includes the screen points. So our side of the new comparison can call it directly. The header doesn't state that `zu_skin_process` ends with this same function, but that is probably so, since both are described as the same step.

The plain side isn't ready for this, because `plainframe` runs the transforms and then the three weld passes in one body. I split it where the weld loop begins: `plaintransform` keeps the key, matrix and point work, and `plainweld` takes the loop that starts with `pass < 3`. A small `plainframe` then calls the two in the original order. The loop itself stays as it is, so the whole-frame reference does the same arithmetic as before. `plaintransform` no longer needs the weld rows, so its signature loses them.

The other obstacle is setup. The level, the two characters and the flattened rows are function-local statics of BM_SkinProcess, so a second benchmark can't reach them. Building another pair of characters would work, but it would double the setup and could let the two measurements drift apart. I move them into a `Sides` record returned by `sides()`, built on first use by whichever benchmark runs first. A filtered run that selects only one of the benchmarks therefore still gets everything it needs.

Within `sides()` the order stays: the renderer and the level come first, then our character, then the plain one, and then the world pointer and the rows. The world pointer is stored in the record, so the timed plain frame still doesn't look it up. The link total is counted there as well, because both benchmarks report it.

I considered giving BM_SkinProcess a second argument that selects the weld only. That would change the names of the existing results and put two different workloads behind one function. Subtracting a transform-only time from a full frame is no better: the engine's side has no separate transform call among the ones I'd use here, and the difference of two noisy times is noisier than either. A second benchmark, BM_SkinWeld, is clearer and leaves the first one's results under the names they have.

The weld is short, and the comparison helper's timer costs a system call per reading, so its own guidance is that a workload of a few microseconds or less should repeat itself inside one timed call. I run 64 welds per call on both sides. The time shown is therefore the time of 64 welds, so I add a `welds` counter that states the factor, and the comment says the same. The ratio needs no correction, since the factor is equal on both sides.

Repeating the weld means that all but the first run work on points that are already closed, or nearly so. That is acceptable for timing, because the plain loop goes through the same links whatever the coordinates are. For example, two linked coordinates 1 and 3 become 2 and 2, and averaging them again gives 2 and 2 through the same operations. A vertex shared by several rows may keep moving slightly for a few rounds, but this doesn't change the amount of work. I expect the engine's step to behave the same way, though its loop is worth a quick look.

The repetition does matter for the equality check, because shared vertices make the result depend on how many welds have run. So before comparing, BM_SkinWeld processes a fresh frame on each side and then runs `work` and `reference` exactly once each. Both characters have then had the same transforms and the same number of welds. Checking after the timing would be wrong, since nothing promises that the helper calls the two sides equally often.

The check itself moves out of BM_SkinProcess into `checksame`, which both benchmarks call. It keeps the existing comparison loop and the existing abort on a difference, and it returns the point count that BM_SkinProcess reports. A mismatch in the weld benchmark thus stops the run with the same kind of message, and no weld ratio can be published for two sides that disagree.

For the arguments, `screen` 0 and 1 mean the same as in the whole-frame benchmark. Value 0 passes a zero flag to `zu_skin_applyweld` and false to `plainweld`; value 1 passes 1 and true, which adds the projected points. Where a run today gives two results, one for each value, it will give four. I set no target ratio for the weld, because the 1.5 aim was chosen for the whole frame and nothing here justifies a number for this step.

What should be pinned down is already expressed by the checks. At both values of `screen`, the two sides must agree after a full frame, and they must agree again after a full frame followed by 64 more welds. It is also worth running BM_SkinWeld alone through the benchmark filter, to confirm that it doesn't depend on BM_SkinProcess having run first.

@@ -13,6 +13,10 @@
 // and the weld arithmetic over flat link arrays. Both sides must leave the
 // same points (checked before timing). At most 1.5 is the aim. The counter
 // "characters/frame" is how many characters one 16.7 ms frame processes.
+//
+// BM_SkinWeld: the weld step of the same character alone, zu_skin_applyweld
+// beside the plain weld loop, with the same argument and the same check. The
+// time is that of "welds" steps, since one step is short.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -119,8 +123,9 @@
     for (int32_t i = 0; i < 3; ++i) a[i] = (a[i] + b[i]) * 0.5f, b[i] = a[i];
 }
 
-// The plain frame: the same arithmetic written over the character's arrays.
-void plainframe(zu_tscn3d* s, const std::vector<Row>& rows, const zu_tworld3d* w, bool screen)
+// The plain frame's transforms: the same arithmetic written over the
+// character's arrays, the seams between the parts left open.
+void plaintransform(zu_tscn3d* s, const zu_tworld3d* w, bool screen)
 {
     zu_tmatrix cam{};
     float cx = 0, cy = 0, cz = 0;
@@ -158,6 +163,11 @@
             }
         }
     }
+}
+
+// The plain frame's weld step: two averaging passes and a copy pass.
+void plainweld(zu_tscn3d* s, const std::vector<Row>& rows, bool screen)
+{
     for (int32_t pass = 0; pass < 3; ++pass)
         for (const Row& row : rows) {
             zu_tobj3d& a = s->obj3d[row.a];
@@ -177,7 +187,19 @@
         }
 }
 
-void BM_SkinProcess(benchmark::State& state)
+// What both benchmarks work on: the level and the character twice, once for
+// the engine and once for the plain loops.
+struct Sides {
+    zu_tbase* level;
+    const zu_tworld3d* world;
+    zu_tskin* ours;
+    zu_tscn3d* plain;
+    std::vector<Row> rows;
+    int64_t links;
+};
+
+// Built by the first benchmark that runs.
+const Sides& sides()
 {
     renderer();
     zu_base_link();
@@ -189,26 +211,36 @@
         zu_base_insertworld3d(l, w);
         return l;
     }();
-    static zu_tskin* ours = forgeskin(level);
-    static zu_tskin* plainskin = forgeskin(level);
-    static const std::vector<Row> rows = flatten(plainskin);
-    zu_tscn3d* plain = plainskin->scn3d[0];
-    const zu_tworld3d* world = zu_base_getworld3d(level);
-    const bool screen = state.range(0) != 0;
-    const int32_t mode = screen ? 1 : 0;
-    auto work = [&] {
-        zu_skin_process(ours, level, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, nullptr, kCounter, kBlendCounter,
-                        kWeight, mode);
-        benchmark::ClobberMemory();
-    };
-    auto reference = [&] {
-        plainframe(plain, rows, world, screen);
-        benchmark::ClobberMemory();
-    };
-    // both sides leave the same points
-    work();
-    reference();
-    zu_tscn3d* s = ours->scn3d[0];
+    static const Sides both = [] {
+        zu_tskin* ours = forgeskin(level);
+        zu_tskin* plain = forgeskin(level);
+        Sides out{level, zu_base_getworld3d(level), ours, plain->scn3d[0], flatten(plain), 0};
+        for (const Row& r : out.rows) out.links += static_cast<int64_t>(r.links.size());
+        return out;
+    }();
+    return both;
+}
+
+void ourframe(const Sides& both, bool screen)
+{
+    zu_skin_process(both.ours, both.level, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, nullptr, kCounter,
+                    kBlendCounter, kWeight, screen ? 1 : 0);
+    benchmark::ClobberMemory();
+}
+
+void plainframe(const Sides& both, bool screen)
+{
+    plaintransform(both.plain, both.world, screen);
+    plainweld(both.plain, both.rows, screen);
+    benchmark::ClobberMemory();
+}
+
+// Ends the run at the first value in which the two sides differ; answers the
+// character's number of points.
+int64_t checksame(const Sides& both, bool screen)
+{
+    const zu_tscn3d* s = both.ours->scn3d[0];
+    const zu_tscn3d* plain = both.plain;
     int64_t points = 0;
     for (int32_t i = 0; i < s->nbobj3d; ++i) {
         const zu_tobj3d &a = s->obj3d[i], &b = plain->obj3d[i];
@@ -220,9 +252,20 @@
             }
         points += a.nbpoint;
     }
+    return points;
+}
+
+void BM_SkinProcess(benchmark::State& state)
+{
+    const Sides& both = sides();
+    const bool screen = state.range(0) != 0;
+    auto work = [&] { ourframe(both, screen); };
+    auto reference = [&] { plainframe(both, screen); };
+    // both sides leave the same points
+    work();
+    reference();
+    const int64_t points = checksame(both, screen);
     zu_bench_compare(state, "ratio_plain", work, reference);
-    int64_t links = 0;
-    for (const Row& r : rows) links += static_cast<int64_t>(r.links.size());
     // Characters in one 16.7 ms frame, from a run of our side alone.
     constexpr int32_t kRuns = 200;
     const double t0 = zu_bench_threadseconds();
@@ -230,8 +273,38 @@
     const double each = (zu_bench_threadseconds() - t0) / kRuns;
     state.counters["characters/frame"] = each > 0 ? 0.0167 / each : 0;
     state.counters["points"] = static_cast<double>(points);
-    state.counters["links"] = static_cast<double>(links);
+    state.counters["links"] = static_cast<double>(both.links);
 }
 BENCHMARK(BM_SkinProcess)->Arg(0)->Arg(1)->ArgName("screen")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr int32_t kWelds = 64;  // weld steps in one timed call
+
+void BM_SkinWeld(benchmark::State& state)
+{
+    const Sides& both = sides();
+    const bool screen = state.range(0) != 0;
+    auto work = [&] {
+        for (int32_t i = 0; i < kWelds; ++i) {
+            zu_skin_applyweld(both.ours, 0, screen ? 1 : 0);
+            benchmark::ClobberMemory();
+        }
+    };
+    auto reference = [&] {
+        for (int32_t i = 0; i < kWelds; ++i) {
+            plainweld(both.plain, both.rows, screen);
+            benchmark::ClobberMemory();
+        }
+    };
+    // a fresh frame and the same number of welds leave the same points
+    ourframe(both, screen);
+    plainframe(both, screen);
+    work();
+    reference();
+    checksame(both, screen);
+    zu_bench_compare(state, "ratio_plain", work, reference);
+    state.counters["welds"] = static_cast<double>(kWelds);
+    state.counters["links"] = static_cast<double>(both.links);
+}
+BENCHMARK(BM_SkinWeld)->Arg(0)->Arg(1)->ArgName("screen")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
